When the typed client tests fail, their output says too little about the cause. A step prints its result as a bare error number, and so does a failed device open in the fixture setup. The two side-by-side searches show only a sum of their names. Runs of unequal length report just the two sizes, and the 1 MiB read-back does not say where the data differs or on which road. The server's log is also not shown after a failed test body. Please make these failures explain themselves, keeping all existing checks.

These tests compare two roads to the same operations, so a failure is only useful if it shows what differed and on which road. The checks themselves are sound, but most of what they print on failure is numbers that have to be decoded by hand. I want to improve the messages and leave the checks as strict as they are.

The first gap is in `operator<<` for `Step`. It prints `s.result` as a plain integer, so a rename of a missing file that returns 2 prints as `rename missing -> 2 (0)`. The reader then has to look up 2 in the public header. That header already declares `QuorvelErrorName`, which returns a static string for any number and `ERROR_UNKNOWN` for one it does not know. With a small helper that joins number and name, the same step prints as `rename missing -> 2 ERROR_FILE_NOT_FOUND (0)`. I keep the number because gtest prints plain integers in the other assertions, and the two forms should be easy to match. The comment above the operator quotes the old format, so it has to change too.

The fixture has the same problem when `OpenDevice` fails in `SetUp`, because it streams the bare `error`. The same helper fits there, and the assertion stays exactly as strict as before.

The second gap is the pair of searches that advance in turn. Their names reach the comparison only through `NameSum(first)` and `NameSum(second)`. If one road delivers a different name or a different order, the failure shows two large numbers from which no name can be recovered. I want the names themselves in the output, so each one becomes a step of its own, with the name in the label. `Step` already compares and prints its label, so neither the struct nor the `add` lambda needs another field. The sums stay, because they are existing checks and cost nothing.

Adding a text field to `Step` is the obvious alternative. It would mean widening the struct and the lambda for the sake of two calls, and a failure would print two whole lists to compare by eye. Separate steps make the first differing name stand out directly. I put them ahead of the sums so that the first difference found is a name and not a number.

That choice makes the length check more important. If one search delivers fewer names on one road, the two step lists now differ in length, and `ASSERT_EQ(local.size(), device.size())` is fatal. Today that assertion prints two sizes and nothing about the steps. It therefore needs a message that finds the first index where the steps are unequal, then shows the last step both runs agreed on and what each road has at that index, including the case where one list has simply ended.

Suppose the first search gives `a.txt` and `b.txt` in process but only `a.txt` on the device, while the second search gives `a.txt` first on both. Under the present lines only the sums show that something differs. Under the new ones the message says that the runs part after `name one a.txt`, with `name one b.txt` in process and `name two a.txt` on the device. I compare whole steps rather than labels alone, because a differing result often comes just before the point where the labels fall out of line. The cost is that a length mismatch reports only the first difference, since the loop does not run. That first difference is usually the cause of the later ones.

The third gap is in the transfer test, which runs the same body for both clients in one loop. An assertion failing there gives a line number but not the road. A `SCOPED_TRACE` at the top of the loop body, chosen by `IsDevice()`, adds the road to every failure in that iteration, including the fatal ones on mounting and opening. That is better than appending the road to each assertion by hand, which the next assertion added would probably forget.

The comparison `EXPECT_EQ(back, block)` has a less obvious weakness. gtest prints only the first elements of a long container, 32 of them. The written block starts with 256 bytes of 0, and `back` starts out zero-filled as well. If `FileRead` returned 0 but left the buffer untouched, both printed heads would be identical rows of zeros and the message would look absurd. With the first differing offset in the message, the same failure reads `the data first differs at byte 256: read 0, wrote 1`. `std::mismatch` with both end iterators finds that offset and stays safe if the lengths ever differ; in that case the two byte values are left out when one side has run out.

The last gap is the server's side of a failure. `Server::log()` is complete only after `Stop`, and the destructor stops the server but prints the log only when it finds sanitizer output. A `TearDown` that acts only when `HasFailure()` is true can release both clients, stop the server and write the log to `std::cerr`. I release the clients first so that the order described in the fixture's comment still holds. A second stop is no concern, because the `Server` destructor calls `Stop` only while its status still says running. I prefer `std::cerr` to `ADD_FAILURE`, because the log is context for a failure already recorded and not another one. A passing test prints nothing extra.

On a passing run, the difference is the additional name steps, and they ask for nothing new in practice: the sums already depend on the same names in the same order. The messages are built only when an assertion fails, so the 1 MiB scan does not run twice on success. The new headers are `<iostream>` for the log and `<sstream>` for composing the messages.

I do not plan a separate test for the helpers, since they only format text for failures. What matters is that the typed client tests still pass on both roads with each existing assertion in place. Temporarily altering one byte of `back`, or dropping one name from a search, would be a quick way to check by hand that the messages read well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,50 @@
   bool operator==(const Step&) const = default;
 };
 
-// Lets gtest print a failed comparison as readable text such as "write -> 0 (10000)".
+// An error number with its name, such as "2 ERROR_FILE_NOT_FOUND".
+std::string ErrorText(uint32_t error) {
+  return std::to_string(error) + " " + QuorvelErrorName(error);
+}
+
+// Lets gtest print a failed comparison as readable text such as
+// "rename missing -> 2 ERROR_FILE_NOT_FOUND (0)".
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  return out << s.what << " -> " << s.result << " (" << s.value << ")";
+  return out << s.what << " -> " << ErrorText(s.result) << " (" << s.value << ")";
+}
+
+// For two runs that differ: the last step they agree on, and what each has after it. Whole steps
+// are compared, not labels, because a differing result often comes before the labels fall out of
+// line.
+std::string WhereTheyPart(const std::vector<Step>& local, const std::vector<Step>& device) {
+  size_t at = 0;
+  while (at < local.size() && at < device.size() && local[at] == device[at]) ++at;
+  std::ostringstream out;
+  out << "the runs part at step " << at;
+  if (at > 0) out << ", after " << local[at - 1];
+  const auto show = [&](const char* road, const std::vector<Step>& steps) {
+    out << "\n  " << road << ": ";
+    if (at < steps.size()) {
+      out << steps[at];
+    } else {
+      out << "no step left";
+    }
+  };
+  show("in process", local);
+  show("device", device);
+  return out.str();
+}
+
+// For two blocks that differ: the offset of the first difference and the two bytes there. The bytes
+// are left out when one block ends at that offset.
+std::string FirstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "the data first differs at byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    out << ": read " << unsigned{*g} << ", wrote " << unsigned{*w};
+  }
+  return out.str();
 }
 
 // Order counts: bytes 1, 2 give 1 * 31 + 2 = 33, while 2, 1 give 63. Overflow just wraps, and
@@ -106,6 +149,10 @@
     if (c.FindNext(two, b) == 0) second.push_back(b.name);
   }
   while (c.FindNext(two, b) == 0) second.push_back(b.name);
+  // Each name is a step of its own, ahead of the sums, so that a failure shows the name that
+  // differs and not only two numbers.
+  for (const std::string& n : first) steps.push_back({"name one " + n, 0, 0});
+  for (const std::string& n : second) steps.push_back({"name two " + n, 0, 0});
   add("names one", 0, NameSum(first));
   add("names two", 0, NameSum(second));
   add("close one", c.FindClose(one));
@@ -147,7 +194,17 @@
     uint32_t error = 0;
     device_ = Client::OpenDevice(server_.socket().c_str(), 0, &error);
     ASSERT_NE(local_, nullptr);
-    ASSERT_NE(device_, nullptr) << error;
+    ASSERT_NE(device_, nullptr) << ErrorText(error);
+  }
+
+  // After a failure, shows what the server logged. The log is complete only once the server has
+  // stopped, and the clients go first, as they do when the members are destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    device_.reset();
+    local_.reset();
+    server_.Stop();
+    std::cerr << "the server's log:\n" << server_.log() << std::endl;
   }
 
   // Members are destroyed in reverse order, so both clients are gone before the server is stopped
@@ -165,8 +222,8 @@
   const std::vector<Step> local = Scenario(*local_, here.host_path());
   const std::vector<Step> device = Scenario(*device_, there.host_path());
   // Fatal, because the loop below indexes both lists by the length of one.
-  ASSERT_EQ(local.size(), device.size());
-  for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(device[i], local[i]);
+  ASSERT_EQ(local.size(), device.size()) << WhereTheyPart(local, device);
+  for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(device[i], local[i]) << "step " << i;
   // Two runs that fail alike would also compare equal, so the mount itself must have succeeded.
   EXPECT_EQ(local.front().result, 0u) << "the scenario ran against a mounted volume";
 }
@@ -174,6 +231,8 @@
 TEST_F(TypedClient, TransfersUpToTheRoadsLimit) {
   ASSERT_GE(device_->MaxTransfer(), 1u << 20);
   for (Client* c : {local_.get(), device_.get()}) {
+    // Both roads run the same lines, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(c->IsDevice() ? "on the device road" : "on the in-process road");
     TempDir dir;
     uint32_t volume = 0, file = 0, taken = 0, done = 0;
     ASSERT_EQ(c->VolumeMount(dir.host_path(), volume), 0u);
@@ -187,7 +246,9 @@
     std::vector<unsigned char> back(1u << 20);
     EXPECT_EQ(c->FileSeek(file, 0, FILE_BEGIN), 0u);
     EXPECT_EQ(c->FileRead(file, back.data(), 1u << 20, done), 0u);
-    EXPECT_EQ(back, block);
+    // block begins with 256 bytes of 0, then 256 of 1, and an untouched back is all 0, so the few
+    // elements gtest prints of each can look the same.
+    EXPECT_EQ(back, block) << FirstDifference(back, block);
     // A marker that shows whether FileGetSize wrote to its out value.
     uint32_t size = 0xA5A5A5A5;
     if (c->IsDevice()) {
